Several split view tests can pass while the behaviour they describe is broken. The width test accepts two equal widths even if neither is a share of the splitter, and takes for granted that its second round starts lopsided. The check that a share set with the view off is ignored cannot fail. After switching back and forth, the tests look at counts more than at which widgets are where. Make these tests fail when those promises break, and also cover a given share holding when the window is widened. The program itself stays as it is.

The clearest problem is in split_share_is_given_back. It calls set_split_ratio(0.3) with the split view off and then compares split_ratio() with 0.5 to show that the call was ignored. But split_ratio() is defined to be 0.5 whenever the view is off, so that comparison holds whether the 0.3 is dropped or remembered. A program that stored the 0.3 and applied it at the next toggle_split_view(true) would pass, because the test sets 0.3 itself right after turning the view on.

The place where a remembered share would show is just after the view comes on, before the test asks for 0.3 again. I check there that split_ratio() is within 0.01 of 0.5. If the 0.3 had been kept, the ratio would read about 0.3 and the distance of 0.2 would fail, whereas today the same situation goes unnoticed. I keep both existing comparisons with the view off, since they still pin down the documented reading, and I reword the comment so that it no longer credits them with more than they show.

The width test has a similar hole. Its only measure of an even split is that the widths of editor and preview differ by at most handleWidth() plus 2. Two tab pages of the same QTabWidget also have equal widths once both have been laid out, which is what happens when the preview was visited first. Suppose both widgets still had a tab width of 900 inside a splitter 900 wide: the difference is 0, and the present check passes although nothing has been shared.

The missing condition is that the two widths fit in the splitter together. With 900 and 900 the sum of 1800 is larger than 900, so the new condition does not hold; with 447 and 447 the sum of 894 fits. I wait for this with QTRY_VERIFY rather than testing it once, because the layout may settle slightly after isVisible() becomes true. I don't demand that the sum plus the handle equals the splitter's width exactly, since that would tie the test to how a style sizes the handle. The two widths are read into editor_width and preview_width only after the wait, so the comparison uses settled values.

The loop's second round is only worth something if the first one ends with uneven sizes. The test asks for that with setSizes, giving the preview 50 pixels, but never looks at the outcome. QSplitter may raise a requested size to a widget's minimum, so 50 is a request and not a guarantee. I therefore check that the editor ends up wider than the preview by more than the same tolerance that the even check allows. That is precisely the state the even check would reject, so a view that came back with its old sizes could not slip through. Both checks read one tolerance constant, which keeps them from drifting apart.

In the same loop the result of qobject_cast is dereferenced without a check. If the stack showed something else after setChecked(true), the test would crash instead of failing with a line number. A QVERIFY on the pointer settles that.

The test of widget identity relies on counts where it should look at the widgets. After the view goes off it sees two tabs, but two freshly built pages, or the same two swapped, would also make two. At the end it sees only that the first splitter holds two children, not that this splitter is the one on show or that the children are the editor and the preview in that order. I compare the tab pages with text and preview, compare editor.preview() with the pointer taken earlier, and after the redundant toggle_split_view(true) check the mode, the empty tab widget, the current stack widget and both splitter positions.

set_split_ratio also promises to keep the share as the view's width changes until the user moves the handle, and the share test stops before any width changes. I widen the window from 1000 to 1400, wait until the editor has grown, and then expect a ratio within 0.01 of 0.3. Waiting for growth first matters, because the ratio is already 0.3 before the resize reaches the splitter and would otherwise pass at once. If the additional pixels all went to the preview, the editor would not grow and the wait would time out.

At the end of that test I also read split_ratio() once the view is off. It has to return to 0.5 after a real share of 0.3, which the comparison at the start cannot show, because no share had been in force by then.

I leave one thing out: whether a share given by set_split_ratio is dropped when the view is turned off and on again. The loop covers that only for sizes set on the splitter, and the behaviour for a given share probably matches, but I would want to confirm that it is intended before a test fixes it.

@@ -66,10 +66,15 @@
         QCOMPARE(splitter->widget(1), preview);
         split->setChecked(false);
         QCOMPARE(editor.tabs()->count(), 2);
+        // Two pages could also be new ones, or the old ones swapped: they have to be the same two
+        // widgets, the editor first.
+        QCOMPARE(editor.tabs()->widget(0), text);
+        QCOMPARE(editor.tabs()->widget(1), preview);
         QCOMPARE(editor.tabs()->currentIndex(), 0);
         QCOMPARE(editor.stack()->currentWidget(), editor.tabs());
         split->setChecked(true);
         QCOMPARE(editor.editor(), text);
+        QCOMPARE(editor.preview(), preview);
         QCOMPARE(text->toPlainText(), QStringLiteral("uno dos"));
         QCOMPARE(text->textCursor().position(), 7);
         // Undo takes back " dos" only if the document kept its history through three switches of
@@ -77,9 +82,14 @@
         text->undo();
         QCOMPARE(text->toPlainText(), QStringLiteral("uno"));
         editor.toggle_split_view(true); // already on: nothing
+        QVERIFY(editor.split_mode());
+        QCOMPARE(editor.tabs()->count(), 0);
         // This pointer dates from the first switch, so the splitter object has to survive being
-        // turned off and on again.
+        // turned off and on again, and be the one on show with both widgets in their places.
+        QCOMPARE(editor.stack()->currentWidget(), splitter);
         QCOMPARE(splitter->count(), 2);
+        QCOMPARE(splitter->widget(0), text);
+        QCOMPARE(splitter->widget(1), preview);
     }
 
     // The preview was squeezed to nothing when its tab had never been shown.
@@ -110,17 +120,25 @@
         for (int round = 0; round < 2; ++round) {
             split->setChecked(true);
             auto* splitter = qobject_cast<QSplitter*>(editor.stack()->currentWidget());
+            QVERIFY(splitter != nullptr);
             QTRY_VERIFY(editor.preview()->isVisible());
+            // Two tab pages that have been shown are equally wide too, each as wide as the tabs.
+            // Only widths that fit in the splitter together are shares of it.
+            QTRY_VERIFY(editor.editor()->width() + editor.preview()->width() <= splitter->width());
             const int editor_width = editor.editor()->width();
             const int preview_width = editor.preview()->width();
             // An odd width cannot be halved exactly, so a difference of up to the handle's width
             // plus 2 pixels is accepted.
-            QVERIFY2(std::abs(editor_width - preview_width) <= splitter->handleWidth() + 2,
+            const int tolerance = splitter->handleWidth() + 2;
+            QVERIFY2(std::abs(editor_width - preview_width) <= tolerance,
                      qPrintable(QStringLiteral("editor %1, preview %2")
                                     .arg(editor_width)
                                     .arg(preview_width)));
             // A moved handle is the user's, until the split view is turned on again.
             splitter->setSizes({editor_width + preview_width - 50, 50});
+            // The splitter may give the preview more than 50 pixels if it needs them, but the
+            // sizes have to be uneven, or the next round would have nothing to put right.
+            QVERIFY(editor.editor()->width() - editor.preview()->width() > tolerance);
             split->setChecked(false);
         }
     }
@@ -132,21 +150,31 @@
         editor.resize(1000, 600);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // With the view off the ratio reads as an even half, and the ignored call below must leave
-        // it there.
+        // With the view off the ratio always reads as an even half, so it cannot tell whether the
+        // call below was ignored or kept for later. That shows only once the view is on.
         QCOMPARE(editor.split_ratio(), 0.5);
         editor.set_split_ratio(0.3); // off: nothing
         QCOMPARE(editor.split_ratio(), 0.5);
         editor.toggle_split_view(true);
         QVERIFY(toolbar_action(editor, QStringLiteral("Vista dividida"))->isChecked());
         QTRY_VERIFY(editor.preview()->isVisible());
+        // The view starts even: the 0.3 asked for while it was off has not been waiting for it.
+        QTRY_VERIFY(std::abs(editor.split_ratio() - 0.5) < 0.01);
         editor.set_split_ratio(0.3);
         // Splitter sizes are whole pixels, so the ratio read back may be slightly off 0.3.
         // Anything between 0.29 and 0.31 passes.
         QVERIFY(std::abs(editor.split_ratio() - 0.3) < 0.01);
         QVERIFY(editor.editor()->width() < editor.preview()->width());
+        // The share is kept, not the pixels: a wider window makes the editor wider as well. The
+        // ratio is read only after the editor has grown, as it is 0.3 before the resize too.
+        const int narrow_width = editor.editor()->width();
+        editor.resize(1400, 600);
+        QTRY_VERIFY(editor.editor()->width() > narrow_width);
+        QTRY_VERIFY(std::abs(editor.split_ratio() - 0.3) < 0.01);
         editor.toggle_split_view(false);
         QVERIFY(!toolbar_action(editor, QStringLiteral("Vista dividida"))->isChecked());
+        // Off again, the ratio reads as the even half and not as the last share.
+        QCOMPARE(editor.split_ratio(), 0.5);
     }
 };
 
